When redis-server dies during start-up, the RedisServer exception names only the port. A refused configuration and a crash therefore look alike, and the server's log is discarded. The message should also say how the process ended: its exit code, or the signal that killed it.

When `waitpid` returns `pid_` inside the start-up loop, the child has been reaped and `status` holds the reason it ended. The code then clears `pid_` and throws a message built only from fixed text and `port_`, so that reason is lost. It cannot be fetched again, because a reaped child leaves nothing to query. The server's log is discarded as well, so the exception is probably the only clue a failed test run leaves.

Take port 7001. If the server exits with code 1, the present text is "RedisServer: redis-server exited during start-up on port 7001". If it dies of a segmentation fault, the text is exactly the same. With the new lines the first case ends in "port 7001: exit status 1" and the second, on Linux, in "port 7001: killed by signal 11 (Segmentation fault)". The first points at the arguments or a taken port, the second at the redis-server binary or the host.

Sending the server's output somewhere readable would tell more, but it would change how each server is launched and leave files or pipes to manage. The wait status is already at hand. I decode it in a small helper next to the other file-local ones and append the result after a colon, so the existing wording stays intact as a prefix for anything that matches on it. The raw number would not do: exit code 1 is encoded as 256 on Linux, which would mislead a reader.

Two cases are enough. The call passes `WNOHANG` and not `WUNTRACED`, so a merely stopped child is not reported, and a reaped one has either exited or been killed by a signal. Clearing `pid_` before the throw has to stay as it is. A test could hold a port with a silent listener, start a server on that port, and check that the exception's text contains "exit status". The exact code is redis-server's own choice, so I would not pin it.

@@ -74,6 +74,18 @@
   }
   ::close(fd);
   return ok;
+}
+
+// How a reaped child ended, read from the status waitpid filled in. The server's log is discarded,
+// so this is what tells a refused configuration or a taken port (an exit status) from a crash or
+// an outside kill (a signal).
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  // Without WUNTRACED, waitpid reports no stopped child, so what remains is a normal exit.
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A TLS server's port takes connections once its certificates are loaded.
@@ -209,7 +221,7 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       throw std::runtime_error("RedisServer: redis-server exited during start-up on port " +
-                               std::to_string(port_));
+                               std::to_string(port_) + ": " + DescribeEnd(status));
     }
     std::this_thread::sleep_for(10ms);
   }
